LoadMenu turns some separators into blank, selectable menu items: those the template marks with MF_SEPARATOR, and those with no id or text that carry a state or break flag. They should load as separators, ignoring any text but keeping their id and column breaks.

An item becomes a separator today only if its id is 0, its text is empty and its flags are zero once kEndOfLevel is masked off. Anything else that is not a popup falls to the next branch, which appends it with MF_STRING. That test is too strict in two ways. MF_SEPARATOR, 0x0800, is itself a nonzero flag, so an item that states outright that it is a separator fails the check. So does a blank item with MF_MENUBREAK, which is a reasonable way to start a new column at a separator. Window creation takes its menus from LoadMenu, so such a blank entry would end up in a real menu.

Take flags 0x0800, id 0 and empty text. The present condition sees 0x0800 and is false, so the item is appended as an empty string. With the new check, MF_SEPARATOR decides at once and the item is appended as a separator. With flags 0x0040, id 0 and empty text, the present result is again an empty string item; the new call passes 0x0840, which is MF_SEPARATOR with MF_MENUBREAK.

I could simply treat every item with empty text as a separator, but that would also change an item with id 5 and no text, which a program may fill in later. I therefore still require id 0 for unmarked items, and I ignore only kEndOfLevel and the flags in kKeptFlags. A blank item with MF_BITMAP or MF_OWNERDRAW stays on the string path. Of the kept flags, I pass on only the two break flags, because graying or checking a separator has no useful meaning. An item marked MF_SEPARATOR keeps its id, so a lookup by command can probably still find it, while its text is dropped because a separator shows none.

AppendMenu has to accept MF_SEPARATOR combined with a break flag, which I expect but still have to check. A test should load 0x0800 and 0x0040 items with id 0 and no text and expect separators, the second with its break. It should also confirm that a plain zero-flag separator still loads as one and that a blank item with a nonzero id and no MF_SEPARATOR remains a string item.

@@ -18,6 +18,16 @@
 constexpr int kMaxDepth = 8;
 constexpr WORD kKeptFlags =
     MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
+// Of the kept flags, those that still mean something on a separator.
+constexpr WORD kSeparatorFlags = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// An item is a separator when its flags say so, or when it has neither an id nor
+// a text; state and break flags do not make such a blank item a string.
+bool IsSeparator(WORD flags, WORD id, const std::u16string& text) {
+    if (flags & MF_SEPARATOR)
+        return true;
+    return id == 0 && text.empty() && (flags & ~(kEndOfLevel | kKeptFlags)) == 0;
+}
 
 // Owns a menu until it is handed over.
 class MenuHolder {
@@ -57,8 +67,9 @@
             if (!AppendMenu(menu, MF_POPUP | kept, sub.get(), label->c_str()))
                 return false;
             sub.release(); // the parent menu owns it now
-        } else if (id == 0 && text.empty() && (flags & ~kEndOfLevel) == 0) {
-            if (!AppendMenu(menu, MF_SEPARATOR, 0, nullptr))
+        } else if (IsSeparator(flags, id, text)) {
+            UINT breaks = flags & kSeparatorFlags;
+            if (!AppendMenu(menu, MF_SEPARATOR | breaks, id, nullptr))
                 return false;
         } else if (!AppendMenu(menu, MF_STRING | kept, id, label->c_str())) {
             return false;
